The tests for leaving processes out of a count need work. In the test that plays the agent, a failed assertion returns while the thread running the command is still joinable. That aborts the whole test program and hides the failure. It should end as an ordinary failed test, with the command killed and its thread finished.

Leaving out whole process groups is also checked only through `CheckProcess`. Please pin it down on `countProcesses` directly with live processes: one group, several groups, a single process, and a process combined with a group.

The test LeavesOutTheAgentAndTheCommandsItRuns starts a `std::thread` named `command` that calls `sys::RunCommand`, and it only kills the process group and joins the thread in its last two statements. Between those points there are several fatal assertions. An ASSERT macro returns from the test body, so each of them can skip the join.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `awaitCount` gives up with 2 where the test wants 3. The present lines record the failure, return, destroy `command`, and the whole program aborts, so the tests after this one do not run. The same happens when the shell never writes its process group: `group` stays empty through 1000 rounds of 10 ms, `ASSERT_FALSE(group.empty())` fires, and the join on the last line is never reached.

The cause is that the cleanup is a sequence of statements rather than something a scope owns. The file already has the right model in `Processes`, which releases in its destructor what it started. I want the agent's command to work the same way: a small class that starts the run in its constructor, and kills the group and joins the thread in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a missing group or an incomplete set of processes and report confusing follow-up failures.

The destructor needs the group number, so reading the file written by `echo $$` moves into the class too. I keep the bound of 1000 tries at 10 ms, but I read straight into a `pid_t` and use 0 for "not known yet". A read from a missing or still empty file leaves the value at 0, so the loop goes on. Once the number is known, later calls return it without reading the file again, and the test and the destructor can share the function.

Before the kill I ask `sys::IsCommandGroup`. It says whether the number is the group of a command that `RunCommand` started and whose first process has not been reaped. If the command has already ended by itself, the number may in principle belong to something else, and a SIGKILL to a stale group is not something a test should send. `sys::KillCommandGroups` looks tempting as a shorter way, but it also holds back any command started afterwards, which suits an agent about to exit and not a test program with more tests to run.

If the group never becomes known, the destructor simply joins. That wait is bounded: the inner shell sleeps for 30 seconds and the command carries a 60 second timeout, both unchanged from today. A failure of that sort is slow, but it ends as a failed test and not as an abort. Declaration order matters as well: the temporary directory has to be declared before the command so that it outlives it, because the destructor may still read the file there.

The second gap is in what is checked. `ProcessExclusion` has two parts, `self` and the `own_group` predicate. The test passes `self` to `countProcesses` directly, but group exclusion is reached only through `CheckProcess`, which probably passes `sys::IsCommandGroup`. The helper `count` takes no exclusion at all. A mistake such as leaving out only a group's leader, or treating `self` as a whole group, deserves a check at the level where the rule is defined.

To test that, I need children in groups that the test chooses. `Start` passes `nullptr` for the spawn attributes today, so each child inherits the test's process group. An optional group argument is enough: with no value the child stays where it is now, 0 makes it the leader of a new group, and any other number makes it join that group. `posix_spawn` supports this with `POSIX_SPAWN_SETPGROUP`, so the group is in place before the child's program runs, with no race against a `setpgid` call from the parent. Existing callers pass nothing, the flags stay 0, and their children behave as before.

The test also needs the pid of a group's leader, so `Start` and `StartReader` have to return it. `ASSERT_EQ` cannot be used in a function that returns a value, so the spawn check becomes `EXPECT_EQ` followed by an early return of 0. This loosens nothing: the old assertion left only `Start`, never the calling test, and a failed spawn is still recorded as a failure and still adds no pid to `pids_`.

For the cases I start four readers with the same final argument: two in one group, one in a group of its own, and one left in the test's group. With nothing excluded the count is 4. Excluding the group of two gives 2, and excluding both new groups gives 1, the reader that stayed in the test's group. A predicate that matched only leaders would give 3 and 2 there, so these two cases catch that mistake.

The `self` cases use the leader of the group of two. Leaving out that pid alone must give 3, because its companion still counts. Adding the single reader's group gives 2. Naming the leader as `self` while its group is excluded too also gives 2, which shows that a process covered by both rules is not subtracted twice. With the present lines `count` returns 4 for this pattern whatever I have in mind, since it has no way to say what to leave out; I give it a defaulted exclusion argument so its current callers keep their results, and its comment has to change with it.

The readers suit exact counts because `read` normally runs inside the shell, so they should not fork a second process that briefly shows the same command line. I still wait for 4 through `awaitCount` before judging any case, as the other tests do. Starting the second member needs the first one alive, which holds because every reader blocks on the pipe; if the first spawn fails, I stop there, since a group number of 0 would quietly mean "make a new group".

In the agent test I add one direct check: leaving out exactly the group the shell reported must bring the count for child and command down from 3 to 1. That ties the reported number to both the command and its own child before `CheckProcess` is asked the same thing through its own exclusion. The existing expectations on `CheckProcess` and on the test program's own command line keep their patterns and values. The check that the group is known moves ahead of them and becomes a comparison with 0.

What I cannot pin down in a passing test is the abort itself, because showing it takes a failing assertion. The protection comes from ownership: once the command object exists, any way out of the test body runs its destructor, and that destructor always joins. The remaining assumption is that `RunCommand` returns soon after its group is killed, which the test already relies on today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -42,25 +43,36 @@
   Processes(const Processes&) = delete;
   Processes& operator=(const Processes&) = delete;
 
-  // Starts `path` with the argv as given; stdin is the held pipe.
-  void Start(const std::string& path, const std::vector<std::string>& argv) {
+  // Starts `path` with the argv as given; stdin is the held pipe. The child joins the process
+  // group `group` (0: a new one that it leads), or stays in the test's group when none is
+  // given. Returns its pid, or 0 when it could not be started.
+  pid_t Start(const std::string& path, const std::vector<std::string>& argv,
+              std::optional<pid_t> group = std::nullopt) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_[0], 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, group ? POSIX_SPAWN_SETPGROUP : 0);
+    posix_spawnattr_setpgroup(&attributes, group.value_or(0));
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    int err = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(err, 0) << path;
+    EXPECT_EQ(err, 0) << path;
+    if (err != 0) return 0;
     pids_.push_back(pid);
+    return pid;
   }
   // Starts a shell blocked on the pipe whose command line is argv0, "-c", "read _", rest...
-  void StartReader(const std::string& argv0, std::vector<std::string> rest) {
+  pid_t StartReader(const std::string& argv0, std::vector<std::string> rest,
+                    std::optional<pid_t> group = std::nullopt) {
     std::vector<std::string> argv = {argv0, "-c", "read _"};
     argv.insert(argv.end(), rest.begin(), rest.end());
-    Start("/bin/sh", argv);
+    return Start("/bin/sh", argv, group);
   }
 
  private:
@@ -68,11 +80,11 @@
   std::vector<pid_t> pids_;
 };
 
-// Returns the count for a pattern that compiles, leaving nothing out.
-int64_t count(const std::string& pattern) {
+// Returns the count for a pattern that compiles, leaving out what `exclude` names.
+int64_t count(const std::string& pattern, const ProcessExclusion& exclude = {}) {
   auto re = compileProcessPattern(pattern);
   EXPECT_TRUE(re.has_value()) << re.error().message();
-  return re ? countProcesses(**re) : -1;
+  return re ? countProcesses(**re, exclude) : -1;
 }
 
 // Waits (up to 10 s) until the scan sees `want` processes for the pattern, for processes
@@ -86,6 +98,41 @@
   }
   return got;
 }
+
+// A command of the agent's, with a child of its own in its group, run on a thread; both
+// command lines end with `name`. However the test ends, the destructor kills the group and
+// joins the thread; a command whose group never became known ends by itself.
+class AgentCommand {
+ public:
+  AgentCommand(const testing::TempDir& dir, const std::string& name)
+      : started_(dir.Path("started")) {
+    const std::string script =
+        "sh -c 'sleep 30; :' " + name + " & echo $$ >" + started_ + "; wait";
+    run_ = std::thread([script, name] {
+      sys::RunCommand({.argv = {"sh", "-c", script, name}, .timeout = std::chrono::seconds(60)});
+    });
+  }
+  ~AgentCommand() {
+    const pid_t group = Group();
+    if (group > 0 && sys::IsCommandGroup(group)) ::kill(-group, SIGKILL);
+    run_.join();
+  }
+
+  // Returns the command's process group, waiting (up to 10 s) until its shell has written
+  // it; 0 when it never does.
+  pid_t Group() {
+    for (int i = 0; i < 1000 && group_ == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream(started_) >> group_;
+    }
+    return group_;
+  }
+
+ private:
+  std::string started_;
+  pid_t group_ = 0;
+  std::thread run_;
+};
 
 // pgrep's count for the pattern in a UTF-8 locale, or -1 when it prints no count.
 int64_t pgrepCount(const std::string& pattern) {
@@ -152,6 +199,40 @@
   }
 }
 
+// Every member of a group that `own_group` accepts is left out, not just its leader; `self`
+// leaves out that one process and not its group.
+TEST(CountProcesses, LeavesOutTheExcludedGroups) {
+  const std::string tag = base::Sprintf("tvq%d", static_cast<int>(::getpid()));
+  Processes procs;
+  const pid_t pair = procs.StartReader("sh", {tag + "-member"}, 0);
+  ASSERT_GT(pair, 0);
+  procs.StartReader("sh", {tag + "-member"}, pair);
+  const pid_t single = procs.StartReader("sh", {tag + "-member"}, 0);
+  procs.StartReader("sh", {tag + "-member"});  // stays in the test's group
+  ASSERT_EQ(awaitCount(tag + "-member$", 4), 4);
+  struct Case {
+    std::string_view name;
+    pid_t self;
+    std::vector<pid_t> groups;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"nothing", 0, {}, 4},
+      {"a group of two", 0, {pair}, 2},
+      {"two groups", 0, {pair, single}, 1},
+      {"a leader without its group", pair, {}, 3},
+      {"a process and another group", pair, {single}, 2},
+      {"a process inside an excluded group", pair, {pair}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listed = [&](pid_t group) {
+      return std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
+    };
+    EXPECT_EQ(count(tag + "-member$", {.self = c.self, .own_group = listed}), c.want);
+  }
+}
+
 // Back-references need a backtracking matcher, whose time can grow exponentially with the
 // text: such a pattern is refused, named, instead of being tried on every process.
 TEST(CompileProcessPattern, RefusesWhatCannotMatchInLinearTime) {
@@ -181,24 +262,16 @@
 TEST(CheckProcess, LeavesOutTheAgentAndTheCommandsItRuns) {
   const std::string tag = base::Sprintf("tvq%d", static_cast<int>(::getpid()));
   testing::TempDir dir;
-  const std::string started = dir.Path("started");
-  // A command of the agent's, with a child of its own in its group; both end when the test
-  // kills the group.
-  std::thread command([&] {
-    sys::RunCommand({.argv = {"sh", "-c",
-                              "sh -c 'sleep 30; :' " + tag + "-command & echo $$ >" + started +
-                                  "; wait",
-                              tag + "-command"},
-                     .timeout = std::chrono::seconds(60)});
-  });
+  AgentCommand command(dir, tag + "-command");
   Processes procs;
   procs.StartReader("sh", {tag + "-child"});
   ASSERT_EQ(awaitCount(tag + "-(child|command)$", 3), 3);
-  std::string group;
-  for (int i = 0; i < 1000 && group.empty(); ++i) {
-    std::ifstream(started) >> group;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t group = command.Group();
+  ASSERT_GT(group, 0) << "the command never wrote its group";
+  // The command and its own child are both members of that group.
+  EXPECT_EQ(count(tag + "-(child|command)$",
+                  {.own_group = [group](pid_t pgid) { return pgid == group; }}),
+            1);
 
   ExpectResult(CheckProcess(tag + "-(child|command)$", 1), "process:" + tag + "-(child|command)$",
                "ok", std::string("1 running (min: 1)"));
@@ -211,10 +284,6 @@
   ASSERT_TRUE(re.has_value()) << re.error().message();
   EXPECT_EQ(countProcesses(**re), 1);
   EXPECT_EQ(countProcesses(**re, {.self = ::getpid()}), 0);
-
-  ASSERT_FALSE(group.empty());
-  ::kill(-std::stoi(group), SIGKILL);
-  command.join();
 }
 
 TEST(CheckProcess, CountsAgainstTheMinimum) {
